The answer of "/ovapi/GetPrinterCapabilities" mixes units. Paper sizes and extents are in tenths of a millimetre, while "printable" is in dots, so a page that compares the two has to convert one of them itself.

Let a request ask for `unit=mm`. The answer should then give "paper", "maxPaper", "minPaper", "papers" and "printable" in millimetres, with fractions where needed, and carry "unit": "mm" in "resultInfo". If a resolution needed for the conversion is missing, "printable" should be null. A request without `unit`, or with another value, must get the same answer as today.

The endpoint copies the numbers of PrinterCapabilities straight into the JSON. PaperObject and ExtentObject write `width` and `length` as they stand, and PrintableObject does the same with `x`, `y`, `width` and `height`. The struct documents the first group as tenths of a millimetre and the second as dots, so one "resultInfo" carries two units, and no key says which number is in which.

This matters because the purpose of the endpoint is to let a page size a label before it draws it. Sizing a label means comparing the paper with the area the printer can reach. Take a paper of 508 by 1016 and a printable area of 600 by 1200 on a 300 dpi queue. Both describe the same 50.8 by 101.6 millimetres, yet the numbers look unrelated until the page divides one pair by 10 and multiplies the other pair by 25.4 / 300.

I can't simply change the numbers, because pages that read the answer today rely on the present units. The new behaviour therefore has to be requested. The handler already receives the httplib request, and a parameter next to `printName` fits how the endpoint is called. I choose `unit`, with `mm` as the one value that has an effect. AnswerForNamedQueue passes its callback only the tree and the name, so the lambda has to capture `req`. Capturing by reference is safe, because AnswerForNamedQueue calls the lambda before it returns.

I considered converting the papers to dots instead, which would also give a single unit. However, a paper is described as it stands in portrait, while the dots belong to the default device mode. If that mode is landscape and the two resolutions differ, choosing the resolution for `width` becomes a question of orientation. Converting dots to millimetres avoids this: `x` and `width` are counted along the horizontal axis and use `xDpi`, while `y` and `height` use `yDpi`, whichever way the page is turned. Papers only need dividing by 10.

Adding a second set of keys in millimetres to every answer would be another option. It would enlarge the answer for pages that never asked, and for a driver with many papers it would repeat the whole list. It would also change the body of requests that exist now. With the parameter, the keys that hold sizes keep their names and shapes, so a page can use the same reading code and only interpret the numbers differently.

The unit is passed as a small enum through the functions that build the objects. Two helpers do the arithmetic, one for tenths of a millimetre and one for dots, and both return the plain number when millimetres are not requested. cJSON_AddNumberToObject takes a double anyway, so an int that goes through a helper unchanged reaches cJSON as the same value as before. For the example above, the present code writes 508, 1016, 600 and 1200, and a request without `unit` still gets exactly those numbers. With `unit=mm` the same queue gives 50.8 and 101.6 for the paper and again 50.8 and 101.6 for the printable area.

The one input that can break the conversion is a resolution of zero, since dots then have no length. Dividing by it would produce an infinity or a NaN, and I don't want to depend on how the JSON printer handles those. In that case PrintableObject returns a JSON null, so the key is still there. This follows the existing rule in AddExtent, where a missing extent keeps its key with null. The check covers both axes together, because an area with only one usable dimension doesn't help a page. It applies only to millimetres, so dots are still reported as they are when a resolution is missing.

An unrecognised value such as `unit=inch` could be answered as a failure. I prefer to ignore it, because a request that carries a stray `unit` gets a normal answer today and should keep getting it. To make sure a page isn't misled, the millimetre answer includes "unit": "mm", and the key is absent otherwise. A page that misspells the value can therefore see that its request had no effect. The comparison is exact, so `MM` counts as another value too.

I leave the converted numbers unrounded. Tenths divided by 10 come out as short decimals, but dots often don't: 800 dots at 203 dpi are about 100.0985 millimetres. Rounding would mean choosing a precision on behalf of the page, and the page can round for display itself. The comment at the top of the file should describe the parameter and both units, since it is where the endpoint is documented.

A test should first pin down that a request without `unit`, and one with an unknown value, produce today's numbers and no "unit" key. A second case should use different resolutions, for example 300 by 600 dpi with 600 by 1200 dots, and expect 50.8 for both `width` and `height`, which would catch swapped axes. Further cases should cover null extents staying null under `unit=mm`, entries of "papers" being converted like "paper", and a zero resolution giving a null "printable". Comparisons of converted dots should allow a small tolerance.

@@ -1,5 +1,7 @@
 // POST "/ovapi/GetPrinterCapabilities": what the queue named by `printName`
-// takes, so a page can size and turn a label before it draws it.
+// takes, so a page can size and turn a label before it draws it. Paper sizes
+// are in tenths of a millimetre and the printable area is in dots, unless the
+// request has `unit=mm`: then both are in millimetres, and "unit" says so.
 #include <string>
 #include <variant>
 
@@ -11,40 +13,63 @@
 namespace orvi {
 namespace {
 
-cJSON* ExtentObject(const PaperExtent& extent) {
+// Native keeps each size as PrinterCapabilities holds it: papers in tenths of a millimetre, the
+// printable area in dots.
+enum class SizeUnit { Native, Millimetres };
+
+constexpr double kMmPerInch = 25.4;
+
+// Any `unit` other than "mm" is ignored, so such a request gets the native sizes.
+SizeUnit RequestedUnit(const httplib::Request& req) {
+  return req.get_param_value("unit") == "mm" ? SizeUnit::Millimetres : SizeUnit::Native;
+}
+
+double PaperNumber(int tenths, SizeUnit unit) {
+  return unit == SizeUnit::Millimetres ? tenths / 10.0 : tenths;
+}
+
+// `dpi` is the resolution of the axis `dots` is counted along; millimetres need it above zero.
+double DotsNumber(int dots, int dpi, SizeUnit unit) {
+  return unit == SizeUnit::Millimetres ? dots * kMmPerInch / dpi : dots;
+}
+
+cJSON* ExtentObject(const PaperExtent& extent, SizeUnit unit) {
   cJSON* object = cJSON_CreateObject();
-  cJSON_AddNumberToObject(object, "width", extent.width);
-  cJSON_AddNumberToObject(object, "length", extent.length);
+  cJSON_AddNumberToObject(object, "width", PaperNumber(extent.width, unit));
+  cJSON_AddNumberToObject(object, "length", PaperNumber(extent.length, unit));
   return object;
 }
 
 // A missing extent still gets its key, set to null, so a page finds the same keys either way.
-void AddExtent(cJSON* info, const char* key, const std::optional<PaperExtent>& extent) {
-  if (extent) cJSON_AddItemToObject(info, key, ExtentObject(*extent));
+void AddExtent(cJSON* info, const char* key, const std::optional<PaperExtent>& extent, SizeUnit unit) {
+  if (extent) cJSON_AddItemToObject(info, key, ExtentObject(*extent, unit));
   else cJSON_AddNullToObject(info, key);
 }
 
 // Used for the current paper and for each entry of "papers", so both have the same shape.
-cJSON* PaperObject(const Paper& paper) {
+cJSON* PaperObject(const Paper& paper, SizeUnit unit) {
   cJSON* object = cJSON_CreateObject();
   cJSON_AddStringToObject(object, "name", paper.name.c_str());
-  cJSON_AddNumberToObject(object, "width", paper.size.width);
-  cJSON_AddNumberToObject(object, "length", paper.size.length);
+  cJSON_AddNumberToObject(object, "width", PaperNumber(paper.size.width, unit));
+  cJSON_AddNumberToObject(object, "length", PaperNumber(paper.size.length, unit));
   return object;
 }
 
-cJSON* PrintableObject(const PrintableArea& area) {
+// Without both resolutions the dots have no size in millimetres, and the area is then null.
+cJSON* PrintableObject(const PrinterCapabilities& caps, SizeUnit unit) {
+  if (unit == SizeUnit::Millimetres && (caps.xDpi <= 0 || caps.yDpi <= 0)) return cJSON_CreateNull();
+  const PrintableArea& area = caps.printable;
   cJSON* object = cJSON_CreateObject();
-  cJSON_AddNumberToObject(object, "x", area.x);
-  cJSON_AddNumberToObject(object, "y", area.y);
-  cJSON_AddNumberToObject(object, "width", area.width);
-  cJSON_AddNumberToObject(object, "height", area.height);
+  cJSON_AddNumberToObject(object, "x", DotsNumber(area.x, caps.xDpi, unit));
+  cJSON_AddNumberToObject(object, "y", DotsNumber(area.y, caps.yDpi, unit));
+  cJSON_AddNumberToObject(object, "width", DotsNumber(area.width, caps.xDpi, unit));
+  cJSON_AddNumberToObject(object, "height", DotsNumber(area.height, caps.yDpi, unit));
   return object;
 }
 
 // statusCode "10001" is added as a string; every other field goes into "resultInfo". Each object
 // made here is added to its parent, which then owns it, so only the root is freed with the tree.
-void AddCapabilities(const JsonTree& tree, const PrinterCapabilities& caps) {
+void AddCapabilities(const JsonTree& tree, const PrinterCapabilities& caps, SizeUnit unit) {
   cJSON_AddStringToObject(tree.root(), "statusCode", "10001");
   cJSON* info = cJSON_CreateObject();
   cJSON_AddStringToObject(info, "driver", caps.driver.c_str());
@@ -56,13 +81,15 @@
   // A rotation that is not known is written as null rather than left out.
   if (caps.landscapeRotation) cJSON_AddNumberToObject(info, "landscapeRotation", *caps.landscapeRotation);
   else cJSON_AddNullToObject(info, "landscapeRotation");
-  cJSON_AddItemToObject(info, "paper", PaperObject(caps.paper));
-  AddExtent(info, "maxPaper", caps.maxPaper);
-  AddExtent(info, "minPaper", caps.minPaper);
+  cJSON_AddItemToObject(info, "paper", PaperObject(caps.paper, unit));
+  AddExtent(info, "maxPaper", caps.maxPaper, unit);
+  AddExtent(info, "minPaper", caps.minPaper, unit);
   cJSON* papers = cJSON_CreateArray();
-  for (const Paper& paper : caps.papers) cJSON_AddItemToArray(papers, PaperObject(paper));
+  for (const Paper& paper : caps.papers) cJSON_AddItemToArray(papers, PaperObject(paper, unit));
   cJSON_AddItemToObject(info, "papers", papers);
-  cJSON_AddItemToObject(info, "printable", PrintableObject(caps.printable));
+  cJSON_AddItemToObject(info, "printable", PrintableObject(caps, unit));
+  // Only a converted answer names its unit, so a page can tell that its request took effect.
+  if (unit == SizeUnit::Millimetres) cJSON_AddStringToObject(info, "unit", "mm");
   cJSON_AddItemToObject(tree.root(), "resultInfo", info);
 }
 
@@ -80,11 +107,11 @@
 }  // namespace
 
 void HandleGetPrinterCapabilities(const httplib::Request& req, httplib::Response& res) {
-  AnswerForNamedQueue(req, res, [](const JsonTree& tree, const std::string& name) {
+  AnswerForNamedQueue(req, res, [&req](const JsonTree& tree, const std::string& name) {
     // The outcome holds either the capabilities or a failure; capabilities fill the answer, and
     // otherwise the failure becomes a reason text.
     const CapabilitiesOutcome outcome = GetPrinterCapabilities(name);
-    if (const auto* caps = std::get_if<PrinterCapabilities>(&outcome)) AddCapabilities(tree, *caps);
+    if (const auto* caps = std::get_if<PrinterCapabilities>(&outcome)) AddCapabilities(tree, *caps, RequestedUnit(req));
     else AddFailure(tree, FailureReason(std::get<CapabilitiesFailure>(outcome)));
   });
 }
